A replay script can only say one event a line, so a steady run of clicks or key taps has to be written out by hand, with every frame number worked out. Let a script hold a block that opens with `repeat COUNT EVERY` and closes with `end`. The events between them should come out COUNT times in all, each pass EVERY frames after the one before. Refuse nested, empty, unclosed or stray blocks, passes that would run into each other, frame numbers that no longer fit, and blocks that bring the script above 100000 events. Each refusal needs a line number. Scripts that parse today must give the same events.

The parser treats a script as a flat list. The comment over `ParseScript` says that each line left with words becomes one event, and the loop ends by pushing exactly one `ScriptEvent` for such a line. Nothing lets one line stand for several events, so a script that clicks every 20 frames needs two lines for each click, and the author has to compute each frame. Changing the interval then means rewriting every one of those numbers.

A block is the right unit, because the things worth repeating are usually sequences: a press with its release, or a move followed by a tap. A repeat count added to a single verb would handle a lone tap but not a press at frame 10 paired with a release at frame 12. So I use a line `repeat COUNT EVERY`, then ordinary event lines, then `end`. The body keeps the frames of its first pass, which means its lines read just as they would outside a block.

The expansion belongs in the parser rather than in whatever plays the events. `ParseScript` is called by the replay tool, by the frame benchmark and by the script fuzzer, and all of them take a `ParsedScript` with a plain vector of events. If the passes are written out here, no caller has to learn about blocks and `ScriptEvent` keeps its shape. The cost is memory proportional to the number of passes, which is why a limit is needed.

The body is parsed by the existing path and lands in `result.events` as the first pass. The block only remembers the index where its events start. On `end`, `Unroll` copies that range `count - 1` more times and adds `pass * block.every` to each frame. As an example, take `repeat 3 20`, `10 press left`, `12 release left`, `end`. Under the present lines the first of these goes down the event path, where it is most likely refused because `repeat` is not a frame number. Under the new lines the script gives events at frames 10, 12, 30, 32, 50 and 52. Each copy keeps the `line` of the event it was copied from, so the line numbers run 2, 3, 2, 3, 2, 3, and an event still points at the text that produced it.

Frames may repeat but never go back, and the expansion has to respect that as well. A pass starts `every` frames after the one before, so the order holds exactly when the distance from the body's first frame to its last is at most `every`. With events at 10 and 20, `repeat 2 10` gives 10, 20, 20, 30, which is allowed because equal frames are allowed. `repeat 2 5` would give 10, 20, 15, 25, so it is refused. I prefer an error to sorting the events, since interleaved passes could put a second press before the first release without the author noticing. With a count of 1 there is no second pass to collide with, so the distance check does not apply.

After `end`, `lastFrame` has to move to the frame of the last event in the last pass. If it stayed at the value from the body, a later line could name a frame in the middle of the repeated section and the vector would go backwards. In the example above, an event at frame 40 after the block has to be refused because the block runs to frame 52. That number does not appear in the script, so the comment over `ParseScript` should say that frames after a block count from its last pass.

Two numeric limits need care. A line such as `repeat 2000000 1` around one event is short to type and would build two million events, so I cap the total at 100000 whenever a block is written out. The cap is tested at `end` only, so a long script without blocks is not affected by it. The second limit is the `int` frame. An event at 2147483000 with `repeat 2 1000` would reach 2147484000, which is above `INT_MAX`. Both checks are computed in `long long` before the copying starts, so the `int` arithmetic in the loop cannot overflow.

Nesting is refused. It would need a stack of open blocks, and a nested body makes the overlap rule harder for an author to predict. One open block is enough for a steady run of input, and a zero `line` field can mark that none is open, because line numbers start at 1 once the first line is read.

The line number in an error should lead to the text that needs fixing. When `Unroll` refuses a block, the mistake is usually in its count or interval, so I set `number` to the line of `repeat` before calling `fail`. A block still open at the end of the text is reported there too, since the last line of the file says nothing useful. A nested `repeat`, a stray `end` and wrong arguments are reported on their own lines. All of this goes through `fail`, which returns no events, so a refused block never leaves a partial expansion behind.

Compatibility looks safe. The two words are recognised only as the first word of a line, where an event has its frame, so no line that parses today can begin with either of them. They go through `Lower`, as the verbs probably do, so `Repeat` and `END` work too.

A test should pin down the six frames and line numbers of the example, and the refusal of frame 40 after it. It should also cover `repeat 2 10` against `repeat 2 5` for events at 10 and 20, a count of 1, the event cap on both sides of 100000, and the frame overflow. The structural errors are an empty block, a nested one, a stray `end` and a missing `end`, each checked with its line number and with an empty event vector. The fuzzer parses a second text after the first, and I still have to check that it does not assume increasing `line` values.

@@ -1,8 +1,10 @@
-// Parsing replay scripts: one event a line, every error with its line number.
+// Parsing replay scripts: one event a line, repeat blocks written out, every error with its line
+// number.
 #include "tools/replay/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <sstream>
 
 #include "platform/win32.h"
@@ -26,6 +28,39 @@
     return s;
 }
 
+// The most events a script may come to when a repeat block is written out, so that a mistyped
+// count is an error and not a vector that fills the memory.
+constexpr long long kMaxRepeatedEvents = 100000;
+
+struct RepeatBlock {
+    int count;     // passes in all, the written one included
+    int every;     // frames from one pass to the next
+    size_t first;  // index of the block's first event
+    int line;      // where its "repeat" stands; 0 while no block is open
+};
+
+// Appends the passes after the written one, which ends *events. Returns what is wrong with the
+// block, or an empty string when it is good.
+std::string Unroll(const RepeatBlock& block, std::vector<ScriptEvent>* events) {
+    const size_t size = events->size() - block.first;
+    if (size == 0) return "repeat has no events before its end";
+    const int lastFrame = events->back().frame;
+    const int span = lastFrame - (*events)[block.first].frame;
+    if (block.count > 1 && span > block.every) return "repeat every " + std::to_string(block.every) + " frames is too short for events that span " + std::to_string(span);
+    const long long total = static_cast<long long>(block.first) + static_cast<long long>(size) * block.count;
+    if (total > kMaxRepeatedEvents) return "repeat brings the script to " + std::to_string(total) + " events, more than " + std::to_string(kMaxRepeatedEvents);
+    // Checked in long long, so that the int frames below cannot overflow.
+    if (lastFrame + (block.count - 1LL) * block.every > INT_MAX) return "repeat runs past frame " + std::to_string(INT_MAX);
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptEvent e = (*events)[block.first + i];
+            e.frame += pass * block.every;
+            events->push_back(e);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Names match in any case. A single letter gives its upper-case character code ('q' gives 81),
@@ -43,9 +78,11 @@
     return -1;
 }
 
-// Each line left with words after cutting at '#' becomes one event. Frames may repeat but never go
-// back, so "3 tap a" followed by "2 tap b" fails with "2: frame 2 comes before frame 3". Parsing
-// stops at the first error.
+// Each line left with words after cutting at '#' is one event, or the "repeat COUNT EVERY" or "end"
+// around a block of them. A block's events come out COUNT times in all, each pass EVERY frames
+// after the one before. Frames may repeat but never go back, so "3 tap a" followed by "2 tap b"
+// fails with "2: frame 2 comes before frame 3"; after a block they count from its last pass.
+// Parsing stops at the first error.
 ParsedScript ParseScript(const std::string& text) {
     ParsedScript result;
     std::istringstream in(text);
@@ -54,6 +91,7 @@
     // Starting at 1, the lowest allowed frame, means the first event only has to pass the frame >=
     // 1 test.
     int lastFrame = 1;
+    RepeatBlock block{0, 0, 0, 0};
     // Returns a copy of the result with no events, so a failed parse never hands back part of a
     // script.
     auto fail = [&](const std::string& what) {
@@ -68,6 +106,27 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
+
+        const std::string opening = Lower(w[0]);
+        if (opening == "repeat") {
+            if (block.line != 0) return fail("repeat inside the repeat of line " + std::to_string(block.line));
+            if (w.size() != 3 || !ParseInt(w[1], &block.count) || !ParseInt(w[2], &block.every) || block.count < 1 || block.every < 1) return fail("repeat takes two whole numbers from 1 on: COUNT EVERY");
+            block.first = result.events.size();
+            block.line = number;
+            continue;
+        }
+        if (opening == "end") {
+            if (block.line == 0) return fail("end without a repeat before it");
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (std::string wrong = Unroll(block, &result.events); !wrong.empty()) {
+                // The numbers to mend stand on the block's first line.
+                number = block.line;
+                return fail(wrong);
+            }
+            lastFrame = result.events.back().frame;
+            block.line = 0;
+            continue;
+        }
 
         // The line number counts every line read, blank and comment-only lines included.
         ScriptEvent e{0, Verb::Move, 0, 0, number};
@@ -99,5 +158,9 @@
         }
         result.events.push_back(e);
     }
+    if (block.line != 0) {
+        number = block.line;
+        return fail("repeat has no end");
+    }
     return result;
 }
